The analyser tests only ever play stereo audio into the EQ, so nothing checks the spectrum when the engine runs with one channel. We want a full-scale sine on a mono engine to be confirmed as reading 0 dB, because a halved level there would mislead users.

The feed helper builds a juce::AudioBuffer with a fixed count of two channels and copies the same input into channels 0 and 1. A test that uses it therefore cannot exercise the engine with a mono buffer. The engine does have such a case: prepare takes a channel count, and the analyser's own feed accepts a null right pointer for mono. A mistake on that path, such as averaging with a right side that does not exist, would go unnoticed through this helper.

I give the helper a channel count as a fourth parameter with a default of 2, and fill that many channels in a loop. The parameter goes after block, so calls that pass only a signal, or a signal and a block size, still mean what they mean today. A separate mono helper would repeat the loop that cuts the input into blocks, including its short last block. The comment above the helper speaks of both channels, so it has to change too.

The new test prepares the engine with one channel at 48000 Hz and plays 16384 samples of a full-scale sine at the centre of band 34, then does the same for band 48 with a fresh engine. In blocks of 480 that is 34 full blocks and one of 64. Today such an input always reaches process as a two-channel buffer; with a count of 1 it arrives as a one-channel buffer holding the same samples. The band should read 0 dB within 0.1. If the level were halved for the missing channel, it would read about -6.02 dB and fail clearly.

I expect the mono case to pass as the engine stands, since the analyser probably uses the left signal alone when right is null. I leave out one silent channel in a stereo buffer, because its expected level depends on how the analyser mixes the two sides, which I would have to check first. The test also asserts that the list has 60 entries before it indexes into it, so a missing spec property fails cleanly.

@@ -23,17 +23,17 @@
     return p;
 }
 
-// Puts the same signal on both channels and drops the output, as only the analyser matters here.
+// Puts the same signal on every channel and drops the output, as only the analyser matters here.
 // The last block may be short: 9000 samples in blocks of 480 make 18 full blocks and one of 360.
-void feed (quarl::Engine& eq, const std::vector<float>& in, int block = 480)
+void feed (quarl::Engine& eq, const std::vector<float>& in, int block = 480, int channels = 2)
 {
     const auto p = flat();
     for (size_t off = 0; off < in.size(); off += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, in.size() - off);
-        juce::AudioBuffer<float> b (2, n);
-        b.copyFrom (0, 0, in.data() + off, n);
-        b.copyFrom (1, 0, in.data() + off, n);
+        juce::AudioBuffer<float> b (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            b.copyFrom (ch, 0, in.data() + off, n);
         eq.process (b, p.data(), nullptr);
     }
 }
@@ -95,6 +95,22 @@
             // band 54.
             EXPECT_LT (spec[(size_t) band + 6], -40.0) << "an octave up is far down";
         }
+}
+
+// One channel has no right side to average with; halving the level for it would read -6 dB.
+TEST (EqAnalyser, FullScaleSineOnOneChannelReadsZeroDb)
+{
+    for (int band : { 34, 48 })
+    {
+        quarl::Engine eq;
+        eq.prepare (48000.0, 512, 1);
+        const double centre = 20.0 * std::pow (2.0, band / 6.0);
+        feed (eq, testsig::sine (centre, 48000.0, 16384, 1.0), 480, 1);
+        eq.idle (nullptr);
+        const auto spec = numbers (reportOf (eq)["spec"]);
+        ASSERT_EQ (spec.size(), 60u);
+        EXPECT_NEAR (spec[(size_t) band], 0.0, 0.1) << "band " << band;
+    }
 }
 
 TEST (EqAnalyser, LevelsFallThreeDbPerSilentTickToTheFloor)
